The item grid tests look at the grid only one column at a time. After a deletion they compare the number, start and related value, but not the length or the data source type, so a row with a stale length or the wrong type would pass. The scenarios should compare complete rows, both as the grid shows them and as they are collected into a rule. Please also cover length edits and deletions on the first, a middle and the last row, and a rule that is collected and shown again. The existing expectations must still hold.

The item grid shows five columns per item: number, start, length, data source type and related value. The current tests read them through `Column`, which returns the texts of one column as a `QStringList`. Each assertion therefore covers one column, and a column that nobody thinks to ask for goes unchecked.

The deletion test shows the gap best. It starts with lengths 4, 2 and 3, deletes the second row and compares `kItemColRelated`, `kItemColStart` and `kItemColNo`. Suppose the surviving last row kept the length 2 of the deleted row instead of its own 3. Its start would still be 1 + 4 = 5, its number would be 2 and its related value would be empty, so all three comparisons would pass. Comparing the complete row {5, 3, 11, ""} fails on the length.

The captions test has a smaller gap of the same sort. It plants 99 as the stored start of the third item, shows the rule and checks that the cell reads 7. The start in the rule is checked only after the length edit, where it must be 8. If showing the rule corrected the cell but left 99 in the item, the later edit could hide it. The header of `RuleItemGrid` says that `ShowItems` recomputes the starts into the items, so I expect 7 there before the edit happens.

I want one helper, `ExpectItems`, that takes the full list of expected items and compares all five cells of each row. An expected item holds start, length, type code and related value, and its number is its place in the list. The start is written as a literal in each test. If the helper computed it from the lengths, it would repeat the arithmetic that the tests are meant to verify.

Adding more `Column` calls would also close the gap, but each scenario would then need five parallel lists, and a reader would have to line them up mentally to see one item. It would also remain easy to leave one out. With `ExpectItems` the row is the unit, which matches how the comments in these tests already describe the items.

The cells are only half of the matter, because the rule is what finally gets used. The helper therefore also passes the rows through `CollectItems` and compares number, start, length, type and related value of the result. It collects into a separate rule whose items are new ones of type `Undefined`. A length of 4 or a related value of "XY" in the result can then only have come from the cells, whereas the editor's own rule may already hold the right value from the set-up.

Collecting into a separate rule has a second benefit: the check does not write into `e.rule`. Some assertions are about what the rule holds at that moment, such as `itemsLength()` being 13 right after a length edit. If the helper called `CollectControls`, it would bring the rule up to date itself, and any such assertion after it would prove nothing about the edit.

Number and start are compared as text, exactly as `Column` compared them, so nothing becomes looser there. The length is compared through `toInt()`, because the value is what the rule takes. The type cell is compared with `NameOf` of the expected code, and the collected item with the code itself. Each call also passes a short description to `SCOPED_TRACE`, and each row adds its number, since a failure inside a shared helper would otherwise not say which step it belongs to.

`Column` has no remaining use once its calls are expressed as complete rows, so it goes. It is a member of the stand-in inside the anonymous namespace, so no other test can depend on it. Each comparison that it served is contained in `ExpectItems`: the number, start and related value are still checked for the same rows with the same values.

Length edits deserve cases of their own, because the present one changes only the middle row. With lengths 4, 2 and 6 the starts are 1, 5 and 7. Setting the first length to 5 must give 1, 6 and 8 with a total of 13. Setting the second to 1 must give 1, 5 and 6 with a total of 11. Setting the last to 9 must leave the starts alone and give a total of 15. Each case uses a fresh `EditorStandIn`, so that moving to another row never triggers the check of a row edited earlier. The starts and the total are also read from `e.rule`, since the edit itself has to bring them there.

Deletion gets the same treatment for the first, middle and last row, with related values A, B and C so that the survivors can be told apart. Deleting the first row must leave starts 1 and 3, deleting the second 1 and 5, and deleting the last 1 and 5 again but with a different second item. I set the typed total length to 9, which is exactly 4 + 2 + 3. `CanAddItem` must then be false before the deletion and true after it, which ties the deletion to the length rule for adding.

The other new scenario collects a rule and shows it again. It uses two date types, the shelf life and a constant, with lengths 8, 6, 2 and 4, and expects the same rows both times. Then it writes a new length, type and related value straight into the last row, collects and shows again. Showing takes its content from the rule, so a value that collection missed would fall back to the old one. I use the last row because no start depends on its length, and the expected starts are therefore clear without any editing event.

The remaining scenarios each gain one complete comparison at the point where it says most: after a type choice, after the refused add on a full rule, after the move that finally succeeds, and after the forbidden calls in view mode. In the test of the unknown type name I also write a known name the same direct way and expect it to be collected. This shows that the error comes from the name and not from writing into the cell. I do not collect while the refused edit is still open, because whether collecting touches an open edit is a separate question.

A few expectations rest on behaviour that the headers describe rather than on an existing assertion. The added item of type 24 should have an empty related value, since that is the default of `RuleItem`, and a type choice should leave the length of 8 as it is, as it probably does for all the types in the table. Only the test code changes, so if one of these fails, it points to a real difference between the grid and its description. The new includes are `<string>` for the row label and `<vector>` for the expected items.

@@ -1,6 +1,9 @@
 // The item grid on its own, driven through the grid's user protocol, with a small stand-in for
 // the rule editor that owns it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "barcodeserver/BarCodeData.h"
 #include "common/Helpers.h"
@@ -44,12 +47,6 @@
         auto item = rule.NewItem(code);
         item->length = length;
         item->relatedValue = related;
-    }
-    // Starts at row 1 because row 0 holds the captions.
-    QStringList Column(int col) const {
-        QStringList cells;
-        for (int r = 1; r < grid.Rows(); ++r) cells << grid.TextMatrix(r, col);
-        return cells;
     }
     QString NameOf(int code) const { return types->NameOf(code); }
 
@@ -69,6 +66,48 @@
                                QStringLiteral("长度"), QStringLiteral("数据源类型"),
                                QStringLiteral("相关值")};
 
+// One item as a test expects to find it. Its number is its place in the list.
+struct ExpectedItem {
+    int start;
+    int length;
+    int code;
+    QString related;
+};
+
+// Compares every column of every row with the expected items, then does the same with what
+// CollectItems makes of the rows. They are collected into a separate rule of new, undefined
+// items: its lengths, types and related values can only come from the cells, and the editor's own
+// rule stays as the test left it.
+void ExpectItems(const EditorStandIn& e, const char* when,
+                 const std::vector<ExpectedItem>& expected) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(e.rule.Items.size(), expected.size());
+    ASSERT_EQ(e.grid.Rows(), int(expected.size()) + 1);  // row 0 holds the captions
+
+    ormalind::BarCodeRule collected(e.types);
+    while (collected.Items.size() < expected.size())
+        collected.NewItem(ormalind::SourceCode::Undefined);
+    e.items.CollectItems(collected);
+    ASSERT_EQ(collected.Items.size(), expected.size());
+
+    for (int r = 1; r <= int(expected.size()); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const ExpectedItem& want = expected[r - 1];
+        EXPECT_EQ(e.grid.TextMatrix(r, kItemColNo), QString::number(r));
+        EXPECT_EQ(e.grid.TextMatrix(r, kItemColStart), QString::number(want.start));
+        EXPECT_EQ(e.grid.TextMatrix(r, kItemColLength).toInt(), want.length);
+        EXPECT_EQ(e.grid.TextMatrix(r, kItemColSource), e.NameOf(want.code));
+        EXPECT_EQ(e.grid.TextMatrix(r, kItemColRelated), want.related);
+
+        const ormalind::RuleItem& item = *collected.Items[r - 1];
+        EXPECT_EQ(item.itemNo, r);
+        EXPECT_EQ(item.start, want.start);
+        EXPECT_EQ(item.length, want.length);
+        EXPECT_EQ(item.sourceType, want.code);
+        EXPECT_EQ(item.relatedValue, want.related);
+    }
+}
+
 }  // namespace
 
 // A start is one plus the lengths of all items before it. Lengths 4, 2 and 6 give 1, 5 and 7;
@@ -85,14 +124,45 @@
     e.AddItem(6, 23);
     e.rule.Items[2]->start = 99;  // a stored start is never trusted
     e.ShowRule();
-    EXPECT_EQ(e.Column(kItemColStart), (QStringList{"1", "5", "7"}));
-    EXPECT_EQ(e.Column(kItemColNo), (QStringList{"1", "2", "3"}));
+    ExpectItems(e, "as shown", {{1, 4, 1, ""}, {5, 2, 3, ""}, {7, 6, 23, ""}});
+    EXPECT_EQ(e.rule.Items[2]->start, 7);  // corrected in the rule, not only in the cell
 
     ASSERT_TRUE(e.grid.UserEdit(2, kItemColLength, QStringLiteral("3")));
-    EXPECT_EQ(e.Column(kItemColStart), (QStringList{"1", "5", "8"}));
+    ExpectItems(e, "after the length edit", {{1, 4, 1, ""}, {5, 3, 3, ""}, {8, 6, 23, ""}});
     EXPECT_EQ(e.rule.Items[2]->start, 8);
     EXPECT_EQ(e.rule.itemsLength(), 13);
     EXPECT_TRUE(e.dirty);
+}
+
+// A new length moves the starts behind its row and no others. Lengths 4, 2 and 6 start at 1, 5
+// and 7; the first, the middle and the last length are changed, each in a grid of its own.
+TEST(RuleItemGrid, LengthEditMovesOnlyTheStartsBehindIt) {
+    struct Case {
+        int row;
+        QString length;
+        int total;
+        std::vector<ExpectedItem> items;
+    };
+    const Case cases[] = {
+        {1, "5", 13, {{1, 5, 3, ""}, {6, 2, 3, ""}, {8, 6, 3, ""}}},
+        {2, "1", 11, {{1, 4, 3, ""}, {5, 1, 3, ""}, {6, 6, 3, ""}}},
+        {3, "9", 15, {{1, 4, 3, ""}, {5, 2, 3, ""}, {7, 9, 3, ""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        EditorStandIn e;
+        e.AddItem(4, 3);
+        e.AddItem(2, 3);
+        e.AddItem(6, 3);
+        e.ShowRule();
+        ASSERT_TRUE(e.grid.UserEdit(c.row, kItemColLength, c.length));
+        ExpectItems(e, "after the length edit", c.items);
+        // The edit itself has brought the rule up to date.
+        EXPECT_EQ(e.rule.itemsLength(), c.total);
+        for (int i = 0; i < int(c.items.size()); ++i)
+            EXPECT_EQ(e.rule.Items[i]->start, c.items[i].start);
+        EXPECT_TRUE(e.dirty);
+    }
 }
 
 // Choosing a type writes its default related value and sets how the value is typed.
@@ -132,6 +202,7 @@
         ASSERT_TRUE(e.grid.UserChoose(e.NameOf(c.code)));
         ASSERT_TRUE(e.grid.UserCommit());
         EXPECT_EQ(e.grid.TextMatrix(1, kItemColRelated), c.related);
+        ExpectItems(e, "after the choice", {{1, 8, c.code, c.related}});
 
         // The related-value settings are read only once the cursor is on that cell, because
         // ReadOnly is a property of the whole grid and depends on where the user is.
@@ -169,6 +240,39 @@
     } catch (const ComponentError& err) {
         EXPECT_EQ(err.Description(), kIllegalSourceType);
     }
+
+    // A known name written the same way is collected: it was the name that was refused.
+    e.grid.SetTextMatrix(1, kItemColSource, e.NameOf(5));
+    ExpectItems(e, "with a known name", {{1, 4, 5, ""}});
+}
+
+// Collecting and showing are each other's inverse. The cells of the last row are then written from
+// code, which raises no event, so only collecting can carry them into the rule; showing the rule
+// again would bring back the old cells if one of them had been missed.
+TEST(RuleItemGrid, CollectedRowsComeBackWhenTheRuleIsShownAgain) {
+    EditorStandIn e;
+    e.AddItem(8, 8, QStringLiteral("yyyymmdd"));
+    e.AddItem(6, 9, QStringLiteral("yymmdd"));
+    e.AddItem(2, 10, QStringLiteral("天数"));
+    e.AddItem(4, 11, QStringLiteral("AB"));
+    std::vector<ExpectedItem> rows = {{1, 8, 8, "yyyymmdd"},
+                                      {9, 6, 9, "yymmdd"},
+                                      {15, 2, 10, QStringLiteral("天数")},
+                                      {17, 4, 11, "AB"}};
+    e.ShowRule();
+    ExpectItems(e, "as shown", rows);
+    e.CollectControls();
+    e.ShowRule();
+    ExpectItems(e, "collected and shown again", rows);
+
+    e.grid.SetTextMatrix(4, kItemColLength, QStringLiteral("3"));
+    e.grid.SetTextMatrix(4, kItemColSource, e.NameOf(12));
+    e.grid.SetTextMatrix(4, kItemColRelated, QStringLiteral("XYZ"));
+    e.CollectControls();
+    e.ShowRule();
+    rows.back() = {17, 3, 12, "XYZ"};
+    ExpectItems(e, "with the last row rewritten", rows);
+    EXPECT_TRUE(e.errors.isEmpty()) << e.errors.join('|').toStdString();
 }
 
 // Items can be added while the sum of their lengths is below the total length. With a total of 6
@@ -194,6 +298,7 @@
     EXPECT_FALSE(e.items.CanAddItem());
     e.items.AddRuleItem();
     EXPECT_EQ(e.grid.Rows(), 3);
+    ExpectItems(e, "after the refused add", {{1, 4, 11, "AB"}, {5, 2, 24, ""}});
     EXPECT_EQ(e.focused, 1);  // the user goes on in the grid
 
     e.totalLength = 0;  // a blank total length allows no item at all
@@ -224,6 +329,7 @@
     ASSERT_TRUE(e.grid.UserChoose(QStringLiteral("yymmdd")));
     ASSERT_TRUE(e.grid.UserCommit());
     EXPECT_TRUE(e.grid.UserMoveTo(2, kItemColLength));
+    ExpectItems(e, "after the move", {{1, 6, 8, "yymmdd"}, {7, 2, 11, ""}});
     EXPECT_EQ(e.errors.size(), 1);
 }
 
@@ -239,9 +345,38 @@
     ASSERT_TRUE(e.grid.UserMoveTo(2, kItemColLength));
     e.items.DeleteRuleItem();
     ASSERT_EQ(e.rule.Items.size(), 2u);
-    EXPECT_EQ(e.Column(kItemColRelated), (QStringList{"XY", ""}));
-    EXPECT_EQ(e.Column(kItemColStart), (QStringList{"1", "5"}));
-    EXPECT_EQ(e.Column(kItemColNo), (QStringList{"1", "2"}));
+    ExpectItems(e, "after the deletion", {{1, 4, 11, "XY"}, {5, 3, 11, ""}});
+}
+
+// The first, the middle and the last row are deleted, each from a grid of its own. The related
+// values tell the remaining items apart. The lengths 4 + 2 + 3 fill the total of 9, so an item can
+// be added only once a row is gone.
+TEST(RuleItemGrid, DeletingAnyRowKeepsTheOthersAndMakesRoom) {
+    struct Case {
+        int row;
+        int total;
+        std::vector<ExpectedItem> items;
+    };
+    const Case cases[] = {
+        {1, 5, {{1, 2, 11, "B"}, {3, 3, 11, "C"}}},
+        {2, 7, {{1, 4, 11, "A"}, {5, 3, 11, "C"}}},
+        {3, 6, {{1, 4, 11, "A"}, {5, 2, 11, "B"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        EditorStandIn e;
+        e.totalLength = 9;
+        e.AddItem(4, 11, QStringLiteral("A"));
+        e.AddItem(2, 11, QStringLiteral("B"));
+        e.AddItem(3, 11, QStringLiteral("C"));
+        e.ShowRule();
+        EXPECT_FALSE(e.items.CanAddItem());
+        ASSERT_TRUE(e.grid.UserMoveTo(c.row, kItemColLength));
+        e.items.DeleteRuleItem();
+        ExpectItems(e, "after the deletion", c.items);
+        EXPECT_EQ(e.rule.itemsLength(), c.total);
+        EXPECT_TRUE(e.items.CanAddItem());
+    }
 }
 
 // One item of 4 against the default total of 20 leaves plenty of room, so it is the view mode that
@@ -260,5 +395,6 @@
     e.items.AddRuleItem();
     e.items.DeleteRuleItem();
     EXPECT_EQ(e.rule.Items.size(), 1u);
+    ExpectItems(e, "after the forbidden calls", {{1, 4, 11, ""}});
     EXPECT_FALSE(e.dirty);
 }
